run_pairs should leave a model as activate_step would, pair by pair, but its handling of the embedding falls short. If one list stands at two indices of embedings, a pair using the second index can start from stale values, and the first pair's update is lost. If a pair fails after its embedding row has been read, the ints in that row may still become floats, although a failing pair should change nothing. With a large vecL, Ctrl-C can also go unnoticed far longer than the promised few milliseconds. Please fix all three; results for other models must stay the same.

run_pairs keeps the weights as doubles across pairs and promises that the model ends up as if activate_step had taken each pair in turn. The embedding is the one part that is not loaded whole, because its rows are read as pairs use them. That lazy loading makes the embedding special, and two of the three faults I want to fix sit on that side of the code.

The first fault is about identity. Today emb_ is a vector of rows by index, and row() decides whether an index is loaded by testing whether d->emb_[a] is empty. An embedding is a list of lists, though, and nothing stops the same list object from standing at two indices. Two indices then mean two copies of one row, and only the list itself knows that they are one.

row() does try to catch this. It looks the list up in l.written and refuses a list that is already there, unless that list is l.erow. The exemption is needed because l.erow, the row of the pair that triggered the load, is already in l.written when it is first read. However, the exemption also lets the same list through when it comes back under another index. Any other shared row is inserted into l.written at its first use and refused at its second, so only the row of the loading pair is affected.

A small example shows the damage. Take embedings as [r, r] with r = [0.5], and the pairs (0, 0) and (1, 0). Suppose the first pair moves the row to 0.6. That value goes into d->emb_[0], while r still holds 0.5 because nothing has been written back. The second pair finds d->emb_[1] empty, sees that r is l.erow, and reads 0.5 again. Both copies are in touched, so both are written into r in that order. The second copy wins and the first pair's update disappears without any error.

The smallest repair would be to exempt l.erow only while no row is loaded yet, so that the second index is refused and goes to activate_step. That gives right numbers, but it forces a write-back and a full reload each time a pair comes in through the alias. Sharing a row is legitimate for a single step, because one step updates only one embedding row. I therefore prefer to make the storage follow the lists: one row of doubles per list object, and a table from index to row.

So emb_ becomes a vector of loaded rows, each holding its borrowed list, its values and a flag. place_ has one entry per embedding index, holding -1 until that index is looked up. In the example both indices resolve to place 0, so the second pair starts from 0.6 and the write-back stores one row once. The member a now holds a place in emb_ instead of an embedding index, and erow() keeps its form, so the step's maths is unaffected.

Finding a row by its list needs a search. A scan over all loaded rows would be simple, but it makes the first look-up of every index in a long embedding quadratic. I keep order_, the places sorted by list address, and search it with std::lower_bound, which the present row() already uses on l.written. The search runs only when place_ has no answer for an index, so a row that is already resolved costs one table read per pair.

With that index, l.written no longer has to collect embedding rows. It keeps the lists known from the load, and a new embedding row is checked against it with std::binary_search. A list that the step also writes elsewhere, for example one that is also a row of lweights, is still refused. The exemption for l.erow stays and is now safe: a loaded list is found in order_ first, so the exemption can apply only to the first reading. A row that is not plain is still refused as well.

The second fault is about when a row counts as changed. row() pushes the index into touched as soon as it reads the values, but pair() can still return false after that, for instance when outputs() rejects the target. If earlier pairs in the batch succeeded, write_back() has words to store, and it then stores every touched row, including the one that only the rejected pair read.

For floats this stores the same values, so it is easy to miss. For ints it is visible. Take a vocabulary of 3, an embedding row 1 holding [1, 2], and the pairs (0, 0) and (1, 99). The first pair succeeds. The second reads row 1 and is rejected for its target. The write-back then turns row 1 into [1.0, 2.0], even though no pair has updated it. The comment at the top of the file says that a failing pair changes nothing, and here it does.

I replace touched with the stepped flag, which pair() sets just before learn(), after every check that can reject the pair. write_back() then skips rows without the flag, so row 1 in the example stays [1, 2]. The flag never needs clearing, provided that the doubles are discarded after each write-back. That is probably the case everywhere, because the next load builds a new Doubles, but it is worth confirming at each call of write_back().

The third fault is the estimate that decides when signal handlers may run. It adds (V + N) * N + 1 per pair and acts once the sum reaches 1u << 24, which is 16777216. The products with lweights, N rows of E values, are missing. With N = 10, V = 10 and E = 100000, a pair counts as 201 although lweights alone needs a million products, so 83469 pairs pass before a check. With E added to the sum, a pair counts as 1000201 and the check comes after 17 pairs.

Counting E means more frequent write-backs for wide embeddings, and each one costs a reload. That is the bargain the code already makes for V and N, and a round trip through float objects keeps every double exactly. I leave the threshold alone. For models where E is small next to V + N, the rhythm hardly changes.

Tests should compare run_pairs with a plain loop over activate_step on equal copies of a model. One case should share a list between two indices, with the shared list used by the first pair, and another should use it only later, since that path changes from refusal to sharing. A negative index that reaches the same row belongs there too. A further case should run a good pair and then a pair with a bad target, and check both the values and the types of the second row. The signal rhythm is harder to pin down without relying on timing, so I would check that one by reasoning.

@@ -8,7 +8,9 @@
 // pair it leaves to activate_step, before it lets signal handlers run (every few milliseconds
 // of work; Ctrl-C then stops it between pairs), and at the end. Anything else goes pair by
 // pair through activate_step itself, so every failure is activate_step's own: the pairs
-// before it applied, the failing pair changing nothing.
+// before it applied, the failing pair changing nothing. The rows of the embedding are loaded as
+// pairs use them, one row of doubles per list (a list may stand at several indices), and only
+// the rows a pair has updated are written back.
 //
 // forward(model, indexa, h) gives the step's forward pass from the hidden state h: the new
 // hidden state and the scores before the soft-max, the model unchanged.
@@ -59,16 +61,42 @@
     };
     Py_ssize_t N, V, E;
     Vec<double> lw_, lhw_, who_, bias_, bo_, ht_;
-    Vec<Vec<double>> emb_;     // by row index; empty until loaded
-    Vec<Py_ssize_t> touched;   // the rows loaded
-    Py_ssize_t a = 0;          // the row of the current pair
+    // One list of the embedding as doubles. The list may stand at several indices of the
+    // embedding: they all use this one row, as they all use the one list.
+    struct Emb {
+        PyObject* list;  // borrowed: the model's embedding holds it
+        Vec<double> x;
+        bool stepped;    // a pair has updated x (a row only read is not written back)
+    };
+    Vec<Emb> emb_;             // the rows loaded, in the order of their first use
+    Vec<Py_ssize_t> order_;    // the places in emb_, sorted by the address of their list
+    Vec<Py_ssize_t> place_;    // by embedding index: the row's place in emb_; -1 until looked up
+    Py_ssize_t a = 0;          // the place in emb_ of the current pair's row
     Row lw(Py_ssize_t i) { return Row{lw_.data() + i * E}; }
     Row lhw(Py_ssize_t i) { return Row{lhw_.data() + i * N}; }
     Row who(Py_ssize_t v) { return Row{who_.data() + v * N}; }
     Row bias() { return Row{bias_.data()}; }
     Row bo() { return Row{bo_.data()}; }
     Row ht() { return Row{ht_.data()}; }
-    Row erow() { return Row{emb_[a].data()}; }
+    Row erow() { return Row{emb_[a].x.data()}; }
+    // Where `list` stands, or would be inserted, in order_.
+    Vec<Py_ssize_t>::const_iterator lower(PyObject* list) const {
+        return std::lower_bound(order_.begin(), order_.end(), list,
+                                [this](Py_ssize_t k, PyObject* o) { return emb_[k].list < o; });
+    }
+    // The place in emb_ of the row read from `list`; -1 if it is not loaded.
+    Py_ssize_t find(PyObject* list) const {
+        auto at = lower(list);
+        return at != order_.end() && emb_[*at].list == list ? *at : -1;
+    }
+    // A list not loaded yet, with its values; returns its place in emb_.
+    Py_ssize_t add(PyObject* list, Vec<double> x) {
+        const Py_ssize_t k = static_cast<Py_ssize_t>(emb_.size());
+        auto at = lower(list);
+        emb_.push_back(Emb{list, std::move(x), false});
+        order_.insert(at, k);
+        return k;
+    }
     // z[v] = Σ_j who[v][j]*h[j]: each row summed in its own order, eight rows in the lanes of
     // a group (the last group repeats its last row).
     bool who_dots(const double* h, Py_ssize_t n, Py_ssize_t V, double* z) const {
@@ -254,24 +282,35 @@
         }
         for (Py_ssize_t i = 0; i < N; ++i) read_row(l.lw[i], E, s->lw_), read_row(l.lhw[i], N, s->lhw_);
         read_row(l.bias, N, s->bias_), read_row(l.bo, V, s->bo_), read_row(l.ht, N, s->ht_);
-        s->emb_.resize(PyList_GET_SIZE(m.emb.get()));
+        s->place_.assign(static_cast<size_t>(PyList_GET_SIZE(m.emb.get())), -1);
         w.reserve(N, V, E);
         d = std::move(s);
         return row(indexa);
     }
-    // The embedding row of indexa, loaded if it is a plain row no other written list is.
+    // The embedding row of indexa becomes the current one; false where it cannot be loaded.
     bool row(int indexa) {
-        Py_ssize_t a = indexa < 0 ? indexa + static_cast<Py_ssize_t>(d->emb_.size()) : indexa;
-        if (a < 0 || a >= static_cast<Py_ssize_t>(d->emb_.size()) || PyList_GET_SIZE(m.emb.get()) <= a) return false;
-        d->a = a;
-        if (!d->emb_[a].empty()) return true;
-        PyObject* r = PyList_GET_ITEM(m.emb.get(), a);
-        auto at = std::lower_bound(l.written.begin(), l.written.end(), r);
-        if (r != l.erow && ((at != l.written.end() && *at == r) || !plain_row(r, m.E, true, nullptr))) return false;
-        if (r != l.erow) l.written.insert(at, r);
-        d->touched.push_back(a);
-        read_row(r, m.E, d->emb_[a]);
+        const Py_ssize_t rows = static_cast<Py_ssize_t>(d->place_.size());
+        const Py_ssize_t i = indexa < 0 ? indexa + rows : indexa;
+        if (i < 0 || i >= rows || PyList_GET_SIZE(m.emb.get()) <= i) return false;
+        Py_ssize_t& place = d->place_[i];
+        if (place < 0) place = embed(PyList_GET_ITEM(m.emb.get(), i));
+        if (place < 0) return false;
+        d->a = place;
         return true;
+    }
+    // The place in d->emb_ of the embedding's list r: where another index loaded it already,
+    // else loaded now if it is a plain row that the step writes nowhere else; -1 otherwise.
+    Py_ssize_t embed(PyObject* r) {
+        const Py_ssize_t k = d->find(r);
+        if (k >= 0) return k;
+        // l.erow, the row load() was called for, is in l.written itself and checked already.
+        if (r != l.erow && (std::binary_search(l.written.begin(), l.written.end(), r) ||
+                            !plain_row(r, m.E, true, nullptr)))
+            return -1;
+        Vec<double> x;
+        x.reserve(static_cast<size_t>(m.E));
+        read_row(r, m.E, x);
+        return d->add(r, std::move(x));
     }
 
     // One pair over doubles; false (nothing changed) where activate_step must take it.
@@ -279,7 +318,8 @@
         if (!d && !load(a)) return false;
         if (!row(a)) return false;
         Kernel<Doubles> k{*d, m.N, m.V, m.E, m.lr, w};
-        w.e.assign(d->emb_[d->a].begin(), d->emb_[d->a].end());
+        Doubles::Emb& e = d->emb_[d->a];
+        w.e.assign(e.x.begin(), e.x.end());
         w.h.assign(d->ht_.begin(), d->ht_.end());
         k.preactivations();
         k.hidden();
@@ -288,24 +328,27 @@
         if (!k.scores() || !k.outputs(t, tn) || !(word = plain_word(l.dictionary, w.next))) return false;
         words.push_back(Ref::borrow(word));
         next = w.next, loss = w.loss;
+        e.stepped = true;  // not before: a pair left to activate_step has updated no row here
         k.learn(tn);
         return true;
     }
 
     // The doubles back into the model: floats made, nexttoken and loss stored, the words
-    // appended, then every value written (nothing fails from there on).
+    // appended, then every value written (nothing fails from there on). Rows of the embedding
+    // that were read but that no pair updated keep their objects.
     bool write_back() {
         if (!d || words.empty()) return true;
         const Py_ssize_t N = m.N, V = m.V, E = m.E;
         struct Out { PyObject* list; Py_ssize_t n; const double* src; };
         Vec<Out> outs{{l.ht, N, d->ht_.data()}, {l.bias, N, d->bias_.data()}, {l.bo, V, d->bo_.data()}};
-        outs.reserve(static_cast<size_t>(V + 2 * N) + 3 + d->touched.size());
+        outs.reserve(static_cast<size_t>(V + 2 * N) + 3 + d->emb_.size());
         for (Py_ssize_t v = 0; v < V; ++v) outs.push_back({l.who[v], N, d->who_.data() + v * N});
         for (Py_ssize_t i = 0; i < N; ++i) {
             outs.push_back({l.lw[i], E, d->lw_.data() + i * E});
             outs.push_back({l.lhw[i], N, d->lhw_.data() + i * N});
         }
-        for (Py_ssize_t a : d->touched) outs.push_back({PyList_GET_ITEM(m.emb.get(), a), E, d->emb_[a].data()});
+        for (const Doubles::Emb& e : d->emb_)
+            if (e.stepped) outs.push_back({e.list, E, e.x.data()});
         size_t fresh = 0;
         for (const Out& o : outs)
             for (Py_ssize_t j = 0; j < o.n; ++j) fresh += !reusable(PyList_GET_ITEM(o.list, j));
@@ -364,7 +407,8 @@
         Ref p = Ref::borrow(PySequence_Fast_ITEMS(pairs.get())[i]);
         int a, t;
         if (int_pair(p.get(), a, t) && tr.pair(a, t)) {
-            work += static_cast<size_t>(tr.m.V + tr.m.N) * tr.m.N + 1;
+            // the products with who (V rows of N), lhweights (N of N) and lweights (N of E)
+            work += static_cast<size_t>(tr.m.V + tr.m.N + tr.m.E) * tr.m.N + 1;
             if (work < (1u << 24)) continue;
             work = 0;  // every few milliseconds: the model written back, signals let run
             if (!tr.write_back()) return nullptr;
